The two memory figures of a measured run are handled as separate copies of the same logic. The peak and the process's own memory each have their own branch when the status file is read, their own running maximum, their own conversion from kB to MB and their own copy into the result. A change to one is easily forgotten in the other, and the unit changes far from where the value is read. Please have the sampling and the measuring treat both figures through one shared path. Measured values, errors and the public interface must stay as they are.

MemoryWatch samples the child's status file and tracks two values, VmHWM and RssAnon. Each one is spelled out four times: as a branch in watch(), as a member in kB (peak_ and own_), as an accessor that divides by 1024, and as an assignment in measure_process. The two chains differ in only two respects, namely the word that starts the line in the status file and the field of ProcessCost where the value ends up. Everything else is repeated.

The repetition matters because nothing ties the copies together. If someone corrects the maximum or the conversion for one figure, the compiler does not object when the other is left behind. The labels and the fields they feed are also far apart: "VmHWM:" stands in the loop, while peak_megabytes is filled only at the end of measure_process, by way of a member and an accessor. To check that the right line feeds the right field, I have to follow that whole chain.

I therefore write the two real differences down as data. A small table, memory_lines, pairs each label with a pointer to the ProcessCost member that it feeds, and watch() walks the table for every word it reads. A pointer to member fits because ProcessCost already has a plain double for each figure. With the field known at the point of reading, MemoryWatch can hold a reference to the caller's ProcessCost and keep the maximum there. That makes the two private maxima, the two accessors and the two final assignments unnecessary.

I considered a smaller step, a helper that takes a label and a reference to a maximum and is called once for each figure. It would shorten the branches, but the members, the accessors and the copies would all remain, so most of the duplication would survive. Returning a separate pair of memory values from stop() would have a similar drawback, because measure_process would still have to copy them field by field.

The conversion moves into the loop, so I have to be sure that the results do not shift. Suppose successive samples of VmHWM read 2048 and 3072 kB, and a later pass finds the file empty. Today peak_ goes to 2048 and then 3072, the empty pass leaves it alone, and peak_megabytes() returns 3072 / 1024, which is 3. With the new loop the field goes to 2, then to 3, and stays at 3. An uneven value such as 2500 kB gives 2.44140625 either way. Dividing by 1024 only changes the exponent of a double for values of this size, so taking the maximum before or after the division gives the same number.

Writing into the caller's object from another thread needs care. While the child runs, the sampling thread touches only the two memory fields. The main thread may set wall_seconds before it calls stop(), but that is a different member and therefore a different memory location, so there is no data race. The memory fields are complete once stop() has joined the thread, and cost is returned only after that. The cost object must also outlive the watch, so it has to be declared before memory. When the child fails and the exception leaves the function, memory is then destroyed first. The reference member must likewise be initialised before thread_, which remains the last member.

The parsing keeps its behaviour at the edges. A word can equal at most one of the two labels, so walking the table has the same effect as the present else-if. If a label matches but no number follows, the extraction fails, the maximum is untouched and the outer loop ends, as it does now. The starting value is still 0, because the fields of ProcessCost default to 0. The comments on member order and on the maxima need new wording, since the maxima no longer live in the class.

The signature of measure_process is unchanged, so run_benchmark.cpp, which collects its results and passes them to median_cost, needs no change. A test should run a child that lives for many sampling intervals and check that both memory fields are above 0. It should also use a child that holds a sizeable block of anonymous memory and check that own_megabytes reflects it, which would expose swapped table entries if the peak is clearly larger. A command that ends with a nonzero status should still throw std::runtime_error.

@@ -40,14 +40,27 @@
     _exit(127);
 }
 
+/// A line of the status file, by the word it starts with, and the figure that it feeds.
+struct MemoryLine {
+    const char* label;
+    double ProcessCost::*figure;
+};
+
+constexpr MemoryLine memory_lines[] = {
+    {"VmHWM:", &ProcessCost::peak_megabytes},
+    {"RssAnon:", &ProcessCost::own_megabytes},
+};
+
 /// What the system tells of a process while it runs. Its account at the end is of no use for
-/// memory: it counts what the parent held at the moment of the fork.
+/// memory: it counts what the parent held at the moment of the fork. The memory figures go
+/// straight into the given cost, which must outlive the watch; they are final after stop().
 class MemoryWatch {
   public:
-    // thread_ is declared last, so the file name, the flag and both maxima are set before the
+    // thread_ is declared last, so the file name, the cost and the flag are set before the
     // sampling thread starts.
-    explicit MemoryWatch(pid_t process)
-        : file_("/proc/" + std::to_string(process) + "/status"), thread_([this] { watch(); }) {}
+    MemoryWatch(pid_t process, ProcessCost& cost)
+        : file_("/proc/" + std::to_string(process) + "/status"), cost_(cost),
+          thread_([this] { watch(); }) {}
     ~MemoryWatch() { stop(); }
 
     void stop() {
@@ -56,22 +69,21 @@
             thread_.join();
         }
     }
-    double peak_megabytes() const { return peak_ / 1024; }
-    double own_megabytes() const { return own_ / 1024; }
 
   private:
-    // Each pass reopens the status file and keeps the largest VmHWM and RssAnon seen, in kB. When
-    // the file yields nothing, the maxima already found stay.
+    // Each pass reopens the status file and keeps the largest value seen of each of memory_lines,
+    // turned from kB into MB. When the file yields nothing, the maxima already found stay.
     void watch() {
         while (!done_) {
             std::ifstream status(file_);
             std::string word;
             double kilobytes = 0;
             while (status >> word) {
-                if (word == "VmHWM:" && status >> kilobytes) {
-                    peak_ = std::max(peak_, kilobytes);
-                } else if (word == "RssAnon:" && status >> kilobytes) {
-                    own_ = std::max(own_, kilobytes);
+                for (const MemoryLine& line : memory_lines) {
+                    if (word == line.label && status >> kilobytes) {
+                        double& maximum = cost_.*line.figure;
+                        maximum = std::max(maximum, kilobytes / 1024);
+                    }
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,9 +91,8 @@
     }
 
     std::string file_;
+    ProcessCost& cost_;
     std::atomic<bool> done_{false};
-    double peak_ = 0; // kB
-    double own_ = 0;  // kB
     std::thread thread_;
 };
 
@@ -101,11 +112,12 @@
     if (process == 0) {
         become(command);
     }
-    MemoryWatch memory(process);
+    // Declared before memory, whose thread writes into it.
+    ProcessCost cost;
+    MemoryWatch memory(process, cost);
     int status = 0;
     rusage usage{};
     wait4(process, &status, 0, &usage);
-    ProcessCost cost;
     // Read before stop(), so that joining the watch thread, which may be asleep for a millisecond,
     // is not counted.
     cost.wall_seconds = watch.seconds();
@@ -114,8 +126,6 @@
         throw std::runtime_error(command.front() + " failed");
     }
     cost.processor_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    cost.peak_megabytes = memory.peak_megabytes();
-    cost.own_megabytes = memory.own_megabytes();
     return cost;
 }
 
